JsonString relies on DecodeUtf8, which assumes valid UTF-8 and guards only against a sequence cut off by the end of the text. A stray continuation byte is paired with whatever follows it, so the next character is lost. A cut-off lead byte is copied raw into the literal, which is then not valid UTF-8. Malformed bytes should cost no neighbouring character. Each should appear in the JSON literal as the escape of its own value, so that a reader can always parse the result. Output for well-formed text must stay exactly as it is.

JsonString converts its argument with Latin1ToUtf8 and then walks the result with DecodeUtf8, which returns a code point and a length. The code point decides whether the character is escaped, and the length decides how many bytes are copied and skipped. Both values therefore have to be right, because a wrong length affects the following character as well.

DecodeUtf8 derives the length from comparisons on the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can start nothing. Anything from 0xF0 upwards counts as four bytes, including values such as 0xFF that never occur in UTF-8. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes.

The bytes 0x82 0x41 show the effect, where 0x41 is the letter A. Today the lead 0x82 gives a length of 2, and the code becomes 2 shifted left by six, combined with 1, which is 0x81. That value lies in the C1 range that JsonString escapes, so the literal receives \u0081, and the A is gone. With the check in place, 0x82 is reported as malformed with a length of 1, the literal receives \u0082, and the A follows as an ordinary character.

The one malformed case that is guarded today is a sequence that would run past the end, and its treatment is only half right. For a text that ends in a single 0xE9, the announced length is 3, so the guard reduces it to 1 and returns 0xE9 as the code. No condition in JsonString escapes 0xE9, so the raw byte is appended and the literal is not valid UTF-8. In future it becomes \u00e9, which a JSON parser accepts.

The underlying trouble is that DecodeUtf8 cannot tell its caller that something was wrong. A returned 0xE9 may mean the character U+00E9, properly encoded in two bytes, or a lone byte with that value. The first may be copied as it stands and the second may not. I therefore want the function to return whether the sequence is well-formed, and to hand back the code point and the length through reference parameters, as it already does for the length.

For a malformed byte, the code is the byte's own value and the length is 1. A length of 1 means that the next byte is examined afresh, so a good character after a bad byte survives. Such a value is always at least 0x80, so it cannot match the quote, backslash or control character cases of the switch in JsonString. It reaches the default branch, where one extra condition sends it to AppendHex with four digits.

I considered replacing malformed bytes with U+FFFD, which is what many decoders do. That would hide which byte was there, while the argument of JsonString is Latin-1, where every byte value has a meaning of its own. The escape of the byte value keeps that information and agrees with how the input is defined. Dropping the byte would also give valid JSON, but it would lose text silently, which is the very thing I want to stop.

Checking only the continuation bytes would not be enough. The leads 0xC0 and 0xC1 can only produce overlong forms of ASCII characters, and the leads from 0xF5 upwards can only produce values beyond U+10FFFF, so a small function that maps a lead byte to its length rejects both groups at once. After decoding, a second check rejects three-byte forms below 0x800, four-byte forms below 0x10000 or above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Two-byte forms need no such check, because the lowest accepted lead, 0xC2, already gives at least 0x80.

A surrogate makes a good example of that second check. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, and all three are copied raw, which a strict parser refuses. Under the new rule 0xED is malformed and becomes \u00ed. The other two are then continuation bytes without a lead and become \u00a0 and \u0080. One bad sequence thus gives three escapes, which is longer but loses nothing.

The bounds comparison also needs care. I compare the announced length with text.size() - i, which cannot wrap because i is always a valid index when the function is called. The comparison happens before the loop, so no byte beyond the text is read, just as with the present guard. The code and length parameters are set to the single-byte answer first and overwritten only on success, so every early return leaves them consistent.

This is hardening rather than a cure for something callers meet today. Latin1ToUtf8 probably yields only well-formed sequences for any input, in which case the malformed path is not taken at present. Export passes a host name to JsonString, and its output stays the same: for well-formed text the code and the length are the same as before, and the escaping conditions for those codes do not change. The value lies in the helper no longer resting on an assumption about a function defined elsewhere.

The existing checks in EscapeTest that compare JsonString with expected literals should pass unchanged, and they are the main protection for well-formed text. A useful addition is a text holding every byte value from 0x00 to 0xFF, compared with its complete expected literal. The malformed cases probably cannot be reached through JsonString, so 0x82 0x41, a final 0xE9 and the surrogate bytes have to be checked against the helper directly. The comment at the top of the source should also state the rule for malformed bytes, so that nobody removes the check as redundant.

@@ -2,7 +2,8 @@
  * Turns Latin-1 text into HTML text, HTML attribute values, JavaScript and JSON string literals,
  * and CSV fields. Markup escaping copies each unchanged run in one append and replaces the special
  * bytes it finds through a table. JSON and CSV output go through Latin1ToUtf8 first, so JsonString
- * judges code points rather than bytes.
+ * judges code points rather than bytes. A byte that is part of no well-formed UTF-8 sequence becomes
+ * the hex escape of its own value there, so a JSON literal never holds malformed UTF-8.
  */
 #include "base/Escape.h"
 
@@ -62,18 +63,46 @@
   return out;
 }
 
-// The code point of the UTF-8 sequence at `i` (valid UTF-8 assumed) and its
-// length.
-unsigned DecodeUtf8(std::string_view text, size_t i, size_t& length) {
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and
+// above lie beyond U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of `length` bytes may spell `code`: no surrogate, nothing beyond U+10FFFF, and
+// nothing that fits in fewer bytes. Utf8Length has already refused the overlong two-byte forms.
+bool MaySpell(unsigned code, size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// Reads the UTF-8 sequence at `i` into its code point and its length. False when
+// the bytes there are malformed: `code` is then the value of the one byte at `i`
+// and `length` is 1, so the byte after it is judged on its own.
+bool DecodeUtf8(std::string_view text, size_t i, unsigned& code, size_t& length) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A lead byte whose sequence would run past the end is returned as a single byte, so nothing
-  // beyond the text is read.
-  if (i + length > text.size()) length = 1;
-  if (length == 1) return lead;
-  unsigned code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return code;
+  code = lead;
+  length = 1;
+  const size_t announced = Utf8Length(lead);
+  if (announced == 1) return true;
+  // A sequence that would run past the end is malformed too, so nothing beyond the text is read.
+  if (announced == 0 || announced > text.size() - i) return false;
+  unsigned value = lead & (0x7F >> announced);
+  for (size_t k = 1; k < announced; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!MaySpell(value, announced)) return false;
+  code = value;
+  length = announced;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +149,10 @@
   const std::string utf8 = Latin1ToUtf8(latin1);
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
+    unsigned code = 0;
     size_t length = 1;
-    const unsigned code = DecodeUtf8(utf8, i, length);
+    // The code of a malformed byte is 0x80 or more, so it always reaches the default case.
+    const bool wellFormed = DecodeUtf8(utf8, i, code, length);
     switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,8 +160,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Line separators end a JavaScript string literal in older engines.
-        if (code < 0x20 || code == '<' || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+        // Line separators end a JavaScript string literal in older engines. A malformed byte copied
+        // as it is would make the whole literal invalid UTF-8.
+        if (!wellFormed || code < 0x20 || code == '<' || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+            code == 0x2029)
           AppendHex(out, "\\u", code, 4);
         else
           out.append(utf8, i, length);
